The filter tests check a 10000-element "$or", an "$or" dropped by an unconstrained element, and relation predicates only for filters that are read in place. Check these cases for handed-over filters too, including a relation predicate inside "$or", so a divergence between the two is caught.

A filter reaches the translation in two ways. It is either read where the caller keeps it, or handed over through `FilterScope::taken`, in which case the elements of its "$or" and "$nor" are taken apart and their compared values are moved into the bound values. The calls to `where` for `unconstrained`, for `branches(10000)` and for the relation predicates name no road, so they run on the default, which I take to be the plain read. The second way is therefore untested in these places, although a long "$or" is what it exists for.

The failures this hides are concrete. With `unconstrained`, the values of the elements before the empty object are bound and then have to be dropped, so that `name` becomes `$1` and the params are `["x"]`. If the handed-over translation left one of those values behind, the present assertions would still pass, because they only look at the plain read. With the new assertions, the handed-over result must also be `t."name" = $1` with `["x"]`.

For the 10000 elements I compare the handed-over text and params with the plain read's for each backend, instead of repeating the nesting and suffix checks. Equality carries those properties over and also covers the order of the values. I use `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print both very long texts on a failure. The alternative is to wrap that loop in a second one over the roads, but that repeats weaker checks and still never compares the two results directly.

For the relation predicates I do loop over both roads, since the expected texts are short and the same. A predicate at the top level of the filter is not an element of a group, so handing it over probably exercises little. I therefore add `{"$or": [{"__rp0__posts.0": {"$exists": true}}, {"age": 3}]}`, which must give `(EXISTS (SELECT 1 WHERE $1 = 1) OR t."age" = $2)` with `[1,3]` on both roads. This pins that the resolver is still asked first for an element being taken apart, and that its own bound value keeps its place before the 3. The refusal text `resolver refused` is checked on both roads as well, and each message says which road failed.

@@ -186,11 +186,17 @@
   auto dropped = where("pg", unconstrained);
   EXPECT_EQ(dropped.sql, R"(t."name" = $1)");
   EXPECT_EQ(dropped.params, R"(["x"])");
+  auto dropped_taken = where("pg", unconstrained, true, nullptr, "User", Road::HandedOver);
+  EXPECT_EQ(dropped_taken.sql, R"(t."name" = $1)");
+  EXPECT_EQ(dropped_taken.params, R"(["x"])");
   for (const char* backend : {"sqlite", "pg", "mysql"}) {
     auto many = where(backend, branches(10000));
     EXPECT_EQ(nesting(many.sql), 3) << backend;
     EXPECT_EQ(Json::parse(many.params).size(), 10000u) << backend;
     EXPECT_TRUE(many.sql.ends_with(backend == std::string("pg") ? "= $10000)))" : "= ?)))")) << backend;
+    auto taken = where(backend, branches(10000), true, nullptr, "User", Road::HandedOver);
+    EXPECT_TRUE(taken.sql == many.sql) << backend;
+    EXPECT_TRUE(taken.params == many.params) << backend;
   }
 }
 
@@ -549,10 +555,18 @@
 
 TEST(Filter, RelationPredicateResolverComesFirst) {
   FakeResolver rel;
-  auto ok = where("pg", R"({"__rp0__posts.0": {"$exists": true}, "age": 3})"_json, true, &rel);
-  EXPECT_EQ(ok.sql, R"((EXISTS (SELECT 1 WHERE $1 = 1) AND t."age" = $2))");
-  EXPECT_EQ(ok.params, "[1,3]");
-  EXPECT_EQ(where("pg", R"({"__rp1__bad.0": {"$exists": true}})"_json, true, &rel).sql, "resolver refused");
+  for (Road road : {Road::Read, Road::HandedOver}) {
+    const char* on = road == Road::Read ? "read" : "handed over";
+    auto ok = where("pg", R"({"__rp0__posts.0": {"$exists": true}, "age": 3})"_json, true, &rel, "User", road);
+    EXPECT_EQ(ok.sql, R"((EXISTS (SELECT 1 WHERE $1 = 1) AND t."age" = $2))") << on;
+    EXPECT_EQ(ok.params, "[1,3]") << on;
+    auto any = where("pg", R"({"$or": [{"__rp0__posts.0": {"$exists": true}}, {"age": 3}]})"_json, true, &rel,
+                     "User", road);
+    EXPECT_EQ(any.sql, R"((EXISTS (SELECT 1 WHERE $1 = 1) OR t."age" = $2))") << on;
+    EXPECT_EQ(any.params, "[1,3]") << on;
+    auto bad = where("pg", R"({"__rp1__bad.0": {"$exists": true}})"_json, true, &rel, "User", road);
+    EXPECT_EQ(bad.sql, "resolver refused") << on;
+  }
 }
 
 }  // namespace
